A client of the network control protocol cannot find out which levels it may read. Hamlib's convention is to ask get_level for "?", but that is refused as an invalid parameter. Such a request should return the readable level names on one line, separated by blanks, even when no receiver is connected. Clients could then discover the levels instead of guessing. Requests for a named level must behave as before.

In TakeArgs the GetLevel case compares args[0] with "STRENGTH", "RAWSTR" and "SQL" in an if chain, and any other text sets c.Error to RigEInval. A "?" therefore ends in the same branch as a misspelt level. The only hint of what is readable is the ReadableLevels bit mask, which a client has to decode from bit numbers. Hamlib's rigctld treats "?" as a request for the supported names, so a client that relies on this convention gets an error here although the answer is fixed and known.

The three names exist only as literals inside that chain, so a listing written beside it would repeat them and could drift from what the parser accepts. I prefer a small table, Levels, that pairs each name with its LevelName value. TakeArgs looks names up in it and LevelList joins the same names for the reply. The table follows the order in the comment above ReadableLevels: SQL, RAWSTR, STRENGTH. The mask stays a separate constant, so a future level has to be entered in both, and keeping them adjacent makes that easy to see.

A new Op or a new LevelName value would mark the query more explicitly, but both enums belong to the header, and one extra argument does not justify widening them. Command already carries its arguments in Args, so the query can stay a GetLevel command without an error, recognised when Args equals LevelQuery. An argument that merely echoes as "?" must not pass for the query. TakeArgs tests args[0], the argument as received, so anything else still gets RigEInval there, and Answer probably returns on that error before it reaches ReadState.

ReadState begins by returning RigEIO when now.Connected is false. The list does not depend on the receiver's state, so the query has to be handled before that check; otherwise a client that connects early would be told of an I/O error. It also comes before the code that reads now.Level, so a missing level reading does not matter. The server hands only commands that pass IsSet to the receiver, and IsSet is true only for setting the frequency or the mode, so the query causes no exchange with the radio.

With the present lines, "l ?" sets RigEInval, and the client receives "RPRT -1". With the new lines it receives "SQL RAWSTR STRENGTH" followed by a line end. "l RAWSTR" still selects LevelName::RawStr, and "l AF" still ends in RigEInval because the table has no such name. Tests should pin the plain reply to "l ?", the same reply with Connected false, and the extended form "+l ?", which should carry the list between the echo and the result code. They should also check that each listed name parses without an error and that an unknown name is still refused.

@@ -78,6 +78,17 @@
 constexpr uint64_t AllModes = 0x6f;
 // Hamlib's level bits: SQL, RAWSTR, STRENGTH (RIG_LEVEL_*).
 constexpr uint64_t ReadableLevels = (1ull << 5) | (1ull << 26) | (1ull << 30);
+// The same levels by the names get_level takes; LevelQuery in place of one asks for the names.
+struct NamedLevel {
+    std::string_view Name;
+    LevelName Which;
+};
+constexpr NamedLevel Levels[] = {
+    {"SQL", LevelName::Sql},
+    {"RAWSTR", LevelName::RawStr},
+    {"STRENGTH", LevelName::Strength},
+};
+constexpr std::string_view LevelQuery = "?";
 constexpr int VfoA = 0x1; // RIG_VFO_A
 constexpr int Ant1 = 0x1; // RIG_ANT_1
 constexpr int S0Db = -54; // STRENGTH of S0 and of full scale, as LevelOfStrength reads them
@@ -149,16 +160,16 @@
         if (c.Modulation < 0 || !ParseInt(args[1], passbandHz)) c.Error = RigEInval;
         break;
     }
-    case Op::GetLevel:
-        if (args[0] == "STRENGTH")
-            c.Level = LevelName::Strength;
-        else if (args[0] == "RAWSTR")
-            c.Level = LevelName::RawStr;
-        else if (args[0] == "SQL")
-            c.Level = LevelName::Sql;
+    case Op::GetLevel: {
+        if (args[0] == LevelQuery) break; // ReadState answers it from Args
+        const auto* level = std::find_if(std::begin(Levels), std::end(Levels),
+                                         [&](const NamedLevel& l) { return l.Name == args[0]; });
+        if (level == std::end(Levels))
+            c.Error = RigEInval;
         else
-            c.Error = RigEInval;
-        break;
+            c.Level = level->Which;
+        break;
+    }
     case Op::SetVfo:
         if (std::find(std::begin(VfoNames), std::end(VfoNames), args[0]) == std::end(VfoNames))
             c.Error = RigEInval;
@@ -207,7 +218,19 @@
     return Fixed(now.Squelch ? 1.0 : 0.0);
 }
 
+std::string LevelList() {
+    std::string out;
+    for (const NamedLevel& l : Levels) {
+        if (!out.empty()) out += ' ';
+        out += l.Name;
+    }
+    return out;
+}
+
 std::string ReadState(const Command& c, const Description& receiver, const Reading& now) {
+    // The names of the levels are known without a receiver.
+    if (c.What == Op::GetLevel && c.Args == LevelQuery)
+        return Format(c, RigOk, {{"", LevelList()}});
     if (!now.Connected) return Format(c, RigEIO);
     switch (c.What) {
     case Op::GetFreq:
